When the `Sites` settings group contains a name that the program does not know, such as a misspelt site kind, `SiteTable::fromSettings` ignores it without a word. The user has typed a valid address, the built-in default stays in force, and nothing explains why. Unknown names in that group should be reported through `problems` next to the refused values, with the likely intended name when one is close. A group full of unknown names must not flood the list. Which addresses and handle end up in the table must not change, nor may the existing messages.

`SiteTable::fromSettings` goes from the names it knows to the settings. For each `SiteKind` it builds `key` with `siteKindName(kind)`, asks `settings.contains(key)`, and moves on to the next kind when the answer is no. The guestbook handle is treated the same way through `NetGuestbookUser`. Nothing goes in the opposite direction, from what the group holds to what was read, so a name outside the known set is never looked at.

That matters because the function already promises feedback. A malformed value produces a message naming the setting and the value used instead, while a mistake in the name produces nothing. The two errors are equally easy to make in an INI file, and the silent one is harder to find, because the address itself looks perfectly right.

Take a group with one entry, `LinkCatalog`, holding a well-formed address. At present `contains("LinkCatalogue")` is false, the default for that kind stays, and `problems` receives nothing. With the new code the default still stays, but `problems` gains one message saying that `Sites/LinkCatalog` is not used and that `Sites/LinkCatalogue` may have been meant.

I do not want to accept the near match and apply its value. Guessing would turn a typo into a working spelling, and two entries could then compete for one kind. The table should be built exactly as it is now, and the new step should only read the settings and append text.

The set of known names has to come from one place, otherwise the reader and the report can drift apart. The kinds already have `AllSiteKinds` and `siteKindName`, so a kind added there later is covered automatically. The handle's key is a local string inside `fromSettings`, so I move it to a constant, `NetGuestbookUserKey`, which both sides use. Its spelling stays the same, so existing settings files are read as before.

For the stored names I use `allKeys()` rather than `childKeys()`. While the `Sites` group is open, both give names relative to it, but `childKeys()` leaves out anything nested deeper. An entry such as `WebForum/Address` is just as unread as a misspelt one, and `allKeys()` brings it into the report. This also means that the report has to run before `endGroup()`, and I place it there.

Letter case needs care. `QSettings` treats INI keys as case-sensitive on Unix but not on Windows. With only `webforum` stored, Windows finds it when asked for `WebForum`, so it must not be called unused, whereas on Linux it really is ignored. I let the store decide: if `contains(name)` is true, the exact spelling is taken off the list, and only when no exact spelling was stored are spellings that differ in case taken off. If a Linux file holds both `WebForum` and `webforum`, the first is read and the second is reported.

Comparing with `siteKindFromName` would be shorter, but it answers whether a name is a kind, not whether this store delivered it. I would also have to check how that function treats letter case, and it would not cover the handle anyway. Asking `contains` puts the same question that the reading code puts, so the report agrees with it.

For the hint I use the ordinary edit distance with letter case ignored, since a difference in case alone is the most obvious slip. A candidate counts only if the distance is at most a third of its own length, using integer division. `LinkCatalogue` has 13 characters, so its limit is 4, and `LinkCatalog` is 2 away. A name like `Color` differs in length from every known name by more than that name's limit, so its message simply says that the name is unknown. Without such a limit, every stray word would be paired with some site kind, which misleads more than it helps.

Several known names resemble each other, so the first acceptable candidate is not good enough. `NetGuestbookUsr` is 3 away from `NetGuestbook`, which is within that name's limit of 4, but only 1 away from `NetGuestbookUser`. The search therefore keeps the smallest distance, and on a tie the earlier name stays. The length check before the distance computation is more than a shortcut for speed: the distance can never be smaller than the difference in length, so it rejects only hopeless candidates, and it also keeps a very long key from costing any real work.

The messages probably end up in a dialog or a similar small space, since `shownSettingValue` exists to keep a huge value from stretching a message box. A key can be just as long, so I pass it through the same function. The number of messages matters too: a section pasted from elsewhere could bring dozens of names. I name the first five in sorted order, and one further message gives the count of the rest. Seven unknown names therefore give six messages, the last of which says 2. Sorting makes the choice of five independent of the order in which the store lists its keys.

The new messages come after those about refused values, so the existing ones keep their texts and their order among themselves. A caller that passes a null `problems` gets no report, and the scan is skipped entirely. The returned table is the same in both cases. What callers can notice is that `problems` may now be non-empty although every value was accepted. Someone who keeps a leftover entry in the group will see it mentioned each time the settings are read with a list supplied, and I think that is right, because the entry does nothing.

Two comments need attention. The description at the top of the file speaks of settings only as replacing single values, so it should mention unknown names as well. The comment in the loop says that an absent key keeps the default silently. That remains true of the loop itself, but a reader could take it to mean that a typo goes unnoticed, so I point from there to the report.

Tests should pin down the `LinkCatalog` case with both the unchanged default address and the hint, and a `Color` entry that gets a message without one. They should check that a group with only known names and valid values leaves `problems` empty, and that `NetGuestbookUsr` leads to `NetGuestbookUser`. Seven unknown names should give six messages, and a nested entry should be reported. The test for `webforum` has to allow for the platform, because on Windows that entry is read. Finally, the group that the caller had open before the call should still be current afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the configurable part of the site addresses and decides which kind a page belongs to. A
  * table starts from the built-in defaults, and settings replace single values through the setters,
- * which refuse malformed ones. Recognition then joins each base address with the kind's
- * identifying paths and looks for the result in the page address. The base addresses are indexed
- * by the enum's numeric value.
+ * which refuse malformed ones. Names in the settings group that stand for nothing here are reported
+ * and otherwise ignored. Recognition then joins each base address with the kind's identifying paths
+ * and looks for the result in the page address. The base addresses are indexed by the enum's
+ * numeric value.
  */
 #include "catalogue/SiteTable.h"
 
@@ -14,6 +15,10 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace nivaro {
 
 namespace {
@@ -28,6 +33,101 @@
 }
 
 const QString DefaultNetGuestbookUser = QStringLiteral("neft");
+const QString NetGuestbookUserKey = QStringLiteral("NetGuestbookUser");
+
+// So many unread keys are named one by one; the rest are only counted.
+constexpr qsizetype ShownUnreadKeys = 5;
+
+// Every key that fromSettings looks up in the group "Sites".
+QStringList knownKeys()
+{
+    QStringList names;
+    for (SiteKind kind : AllSiteKinds)
+        names.append(siteKindName(kind));
+    names.append(NetGuestbookUserKey);
+    return names;
+}
+
+// The keys of the current group, nested ones included, that fromSettings does not read.
+QStringList unreadKeys(const QSettings& settings)
+{
+    QStringList stored = settings.allKeys();
+    for (const QString& name : knownKeys()) {
+        // Where the store ignores letter case, as INI files do on Windows, the value is found
+        // under another spelling. An exact spelling, when there is one, is the one that was read.
+        if (settings.contains(name) && stored.removeAll(name) == 0) {
+            const auto sameName = [&name](const QString& key) {
+                return key.compare(name, Qt::CaseInsensitive) == 0;
+            };
+            stored.erase(std::remove_if(stored.begin(), stored.end(), sameName), stored.end());
+        }
+    }
+    stored.sort();
+    return stored;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// letter case ignored.
+qsizetype editDistance(const QString& first, const QString& second)
+{
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that `key` most resembles, or an empty string when none is close enough.
+QString nearestKnownKey(const QString& key)
+{
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString& name : knownKeys()) {
+        const qsizetype limit = name.size() / 3;
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - key.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(key, name);
+        if (distance <= limit && (nearest.isEmpty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+void reportUnreadKeys(const QSettings& settings, QStringList& problems)
+{
+    const QStringList unread = unreadKeys(settings);
+    for (const QString& key : unread.mid(0, ShownUnreadKeys)) {
+        const QString nearest = nearestKnownKey(key);
+        if (nearest.isEmpty()) {
+            problems.append(QCoreApplication::translate(
+                                "SiteTable", "Настройка Sites/%1 не используется: имя неизвестно")
+                                .arg(shownSettingValue(key)));
+        } else {
+            problems.append(QCoreApplication::translate(
+                                "SiteTable",
+                                "Настройка Sites/%1 не используется: имя неизвестно. Возможно, "
+                                "имелось в виду Sites/%2")
+                                .arg(shownSettingValue(key), nearest));
+        }
+    }
+    if (unread.size() > ShownUnreadKeys) {
+        problems.append(QCoreApplication::translate(
+                            "SiteTable", "Других неиспользуемых настроек в группе Sites: %1")
+                            .arg(unread.size() - ShownUnreadKeys));
+    }
+}
 
 } // namespace
 
@@ -46,8 +146,8 @@
     settings.beginGroup(QStringLiteral("Sites"));
     for (SiteKind kind : AllSiteKinds) {
         const QString key = siteKindName(kind);
-        // An absent key keeps the default silently; a key that is present but blank goes on to the
-        // check and is reported as refused.
+        // An absent key keeps the default silently here (reportUnreadKeys names a misspelt one); a
+        // key that is present but blank goes on to the check and is reported as refused.
         if (!settings.contains(key))
             continue;
         const QString value = settings.value(key).toString().trimmed();
@@ -61,17 +161,20 @@
                                  .arg(key, shownSettingValue(value), table.baseAddress(kind)));
         }
     }
-    const QString userKey = QStringLiteral("NetGuestbookUser");
-    if (settings.contains(userKey)) {
-        const QString user = settings.value(userKey).toString().trimmed();
+    if (settings.contains(NetGuestbookUserKey)) {
+        const QString user = settings.value(NetGuestbookUserKey).toString().trimmed();
         if (!table.setNetGuestbookUser(user) && problems) {
             problems->append(QCoreApplication::translate(
                                  "SiteTable",
                                  "Настройка Sites/%1 = \"%2\" не принята: допустимы латинские "
                                  "буквы, цифры, \"-\", \"_\" и \".\". Используется %3")
-                                 .arg(userKey, shownSettingValue(user), table.netGuestbookUser()));
-        }
-    }
+                                 .arg(NetGuestbookUserKey, shownSettingValue(user),
+                                      table.netGuestbookUser()));
+        }
+    }
+    // Must run while the group is open: the keys are listed relative to it.
+    if (problems)
+        reportUnreadKeys(settings, *problems);
     // Pairs with beginGroup, so the caller's QSettings gets its previous group back; a return
     // added in between would have to do the same.
     settings.endGroup();
